The contrast tests only enter the kernel through a slider value. ApplyLevelTable and BuildContrastTableForFactor, which take a factor directly, have no checks here. Slider factors also practically never land on an exact half, so the documented rounding of halves to even goes untested. Please hold both functions to the same definition as the slider. Cover factors whose halves are exact, and check table runs byte for byte on each path this processor has, over the buffer sizes already used. A slider value's own table should give the same pixels as the slider. Existing checks must stay as strict.

The sweep over sizes and values builds its expectation with referenceTable(v), calls ApplyContrast(run.buffers, v) and compares every byte with a plain lookup. That is a strong check, but it has one way in: the slider value. The headers declare two more functions that belong to the same kernel. BuildContrastTableForFactor builds the table from a factor k, and ApplyLevelTable runs the pixel pass for a table handed to it. ApplyLevelTable also takes k, and its declaration says that k picks the fastest exact path, so a wrong choice there would give wrong pixels.

The cause is the shape of the reference. referenceTable takes an int v and computes k inside itself from e^(v/30)/20 minus the widened 0.05f. No factor chosen by a test can reach the summing and rounding part. As long as that holds, a test for a direct factor would need a second copy of the definition.

The rounding rule is the part most worth pinning down. The reference rounds halves to even, but the slider's factors come from an exponential, and repeated addition then accumulates them. An exact half in t is therefore very unlikely for any v. An implementation that rounded halves away from zero would probably pass the whole slider sweep without being noticed.

A small example shows this. At v = 72 the factor is about 0.5012, so level 128 has t of about 0.5012, which rounds to 1 under either rule and gives 128. With a factor of exactly 0.5, the same level has t = 0.5. Half to even gives 0, so the table holds 127, while rounding away from zero would give 128. Level 130 then has t = 1.5, which becomes 2 and gives 129. Today neither of those two expectations can be written with referenceTable, because no slider value yields exactly 0.5.

I split the reference into two steps. referenceFactor(v) keeps the slider formula with its remark about the single-precision constant, and referenceTableForFactor(k) keeps the summation, rounding and clamp as they are. referenceTable(v) remains as the composition of the two, so the slider sweep gets the same numbers from the same arithmetic as before.

For the factors I use multiples of one quarter. These are exact in binary, and so is every sum of them at this magnitude, so t at level i is exactly (i − 127)·k and the halves really are halves. The list runs from 0 to 4.5 with a few steps left out, then takes 8 and 200 for tables that clip almost everywhere. It includes 1.75, 2 and 2.25, because the steepness of a table is the kind of property on which a fast path may switch, and the values on both sides of a whole step are worth having.

A reference that shares its rounding idea with the code under test should not be the only witness. I therefore add a few rows worked out by hand for factors 0.5, 1, 1.5 and 2.5. For 2.5, level 126 has t = −2.5, which goes to −2 and gives 125, and level 130 has t = 7.5, which goes to 8 and gives 135. Rounding away from zero would give 124 for level 126, so the negative side is pinned too. Level 64 has t = −157.5 and clamps to 0.

The header also promises two simple tables: a factor of 1 gives every level itself, and a factor of 0 gives 127 throughout. I state these directly, next to the comparison with the reference, because they read as plain facts and a failure there is easy to understand. I leave out negative and infinite factors. The declaration describes overflow only in terms of v, and I do not want to demand more of a direct factor than it says.

The two ways of building a table must also agree. For every v from 0 to 100, BuildContrastTable(v) has to equal BuildContrastTableForFactor(ContrastFactor(v)), since the second is declared to build the same table from the factor. If someone later gives one of them its own rounding or clamping, this check names the first v where they part.

For the pixel pass I want the same rigour as the slider sweep has: every colour byte looked up, every fourth byte copied, the guard untouched and the source unchanged. Writing that loop twice would invite the two copies to drift apart. I move it into one helper, runFault, which returns an empty string or a description of the first thing that is wrong. The slider sweep then fails with the value of v in front of that description, so the size, byte index, actual and expected values are all still reported.

I prefer a helper that returns text to one that uses QtTest macros internally. QFAIL and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper, and the sweep would carry on after a failure. With a returned string the test slot itself calls QFAIL and stops at once.

The list of sizes moves beside the helper for the same reason. It holds widths around vector lengths, odd shapes, a single pixel and a 613 × 509 buffer meant to be shared between threads. The table entry point needs just those cases, because the remainder after the last full vector and the split between threads are where a pixel loop usually goes wrong. The list keeps the same sixteen sizes, so the slider sweep loses nothing.

One more test ties the two entry points together on each path. It builds the table for a slider value, runs ApplyLevelTable with ContrastFactor(v), and requires the same target store as ApplyContrast(v), guard bytes included. Both runs are reused from one value to the next, so a pass that read its own earlier output instead of the source would show up in the comparison against the definition elsewhere, or here if only one entry did it. The 341 × 3 buffer holds 1023 pixels, so it does not end on a full vector.

The new per-path tests select their path through forcePathOrSkip, so a processor without a path skips the row as in the slider sweep. The cost stays moderate, since fifteen factors are few beside the 110 values of that sweep. The only other adjustments are the opening comment, which should mention tables and direct factors, and an include of algorithm, since std::clamp, std::equal and std::all_of are declared there.

@@ -1,11 +1,12 @@
-// Contrast kernel: the level table as the contrast slider defines it, and the
-// pixel loops of every path this processor runs checked byte for byte against a
-// plain lookup.
+// Contrast kernel: the level table as the contrast slider defines it or for a
+// factor given directly, and the pixel loops of every path this processor runs,
+// entered by slider value or by table, checked byte for byte against a plain lookup.
 #include "imaging/KernelPath.h"
 #include "imaging/PixelBuffers.h"
 #include "imaging/asm_Contrast.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,13 +14,18 @@
 namespace
 {
 
-// The table straight from the definition: k = e^(v/30)/20 − (double)0.05f,
-// t = −128k, then per level t += k, round half to even, + 127, clamp.
-std::vector<int> referenceTable(int v)
+// The slider's factor straight from its definition: k = e^(v/30)/20 − (double)0.05f.
+double referenceFactor(int v)
 {
     // double(0.05f) is the single-precision 0.05 widened, slightly above 0.05, so the factor at v
     // = 0 is just below zero. At v = 50: e^(5/3)/20 − 0.05 ≈ 0.2147.
-    const double k = std::exp(double(v) / 30.0) / 20.0 - double(0.05f);
+    return std::exp(double(v) / 30.0) / 20.0 - double(0.05f);
+}
+
+// The table of a factor straight from the definition: t = −128k, then per level
+// t += k, round half to even, + 127, clamp.
+std::vector<int> referenceTableForFactor(double k)
+{
     std::vector<int> table(256);
     double t = -128.0 * k;
     // t is built by repeated addition from −128k, so level i carries (i − 127)·k with the same
@@ -35,6 +41,12 @@
         table[i] = std::clamp(int(n) + 127, 0, 255);
     }
     return table;
+}
+
+// The table of a slider value.
+std::vector<int> referenceTable(int v)
+{
+    return referenceTableForFactor(referenceFactor(v));
 }
 
 // Source and target of one kernel run, with guard bytes after the target and the
@@ -88,6 +100,45 @@
         pixels[4 * i + 3] = uint8_t(random());
     }
     return pixels;
+}
+
+// Widths and heights around vector lengths, odd sizes, 1 × 1, and a buffer
+// large enough to be shared between two threads.
+const QList<QSize> kKernelSizes = {{1, 1},  {1, 2},  {2, 1},   {3, 5},    {15, 1},  {16, 1},
+                                   {17, 1}, {31, 3}, {33, 17}, {256, 1},  {257, 3}, {1, 1023},
+                                   {4, 4},  {64, 4}, {65, 7},  {613, 509}};
+
+// Whole quarters are exact in binary, and so is every t summed from them: the
+// halves that must round to even really occur, which slider factors hardly give.
+const double kExactFactors[] = {0.0,  0.25, 0.5,  0.75, 1.0, 1.25, 1.5, 1.75,
+                                2.0,  2.25, 2.5,  3.0,  4.5, 8.0,  200.0};
+
+// Compares a finished run with the plain lookup in `table`: empty when all is
+// right, else a text naming the first thing that is wrong.
+QString runFault(const Run& run, const std::vector<uint8_t>& pixels, const std::vector<int>& table)
+{
+    const int width = run.buffers.Source.bmWidth;
+    const int height = run.buffers.Source.bmHeight;
+    const std::size_t bytes = std::size_t(4) * width * height;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // Every fourth byte (index % 4 == 3) must be the source byte, and every colour
+        // byte must be its table entry.
+        const int expected = (i % 4 == 3) ? pixels[i] : table[pixels[i]];
+        if (run.target()[i] != expected)
+            return QStringLiteral("%1×%2, byte %3: %4 instead of %5")
+                .arg(width)
+                .arg(height)
+                .arg(i)
+                .arg(int(run.target()[i]))
+                .arg(expected);
+    }
+    // Any write past the target's last pixel lands in the guard and shows here.
+    if (!run.guardIntact())
+        return QStringLiteral("%1×%2: wrote past the end of the target").arg(width).arg(height);
+    // The kernel must read the source without changing it.
+    if (!std::equal(pixels.begin(), pixels.begin() + bytes, run.source()))
+        return QStringLiteral("%1×%2: changed the source").arg(width).arg(height);
+    return QString();
 }
 
 } // namespace
@@ -178,6 +229,25 @@
             QCOMPARE(int(run.target()[4 * i + 1]), expected[i]);
             QCOMPARE(int(run.target()[4 * i + 2]), expected[i]);
             QCOMPARE(int(run.target()[4 * i + 3]), 0x5C);
+        }
+    }
+
+    void factorRowsRoundHalvesToEven()
+    {
+        // Worked out by hand. At 0.5, level 128 gives t = 0.5, which rounds to 0, and level 130
+        // gives t = 1.5, which rounds to 2.
+        const int levels[8] = {0, 64, 122, 126, 128, 130, 132, 255};
+        const std::pair<double, QList<int>> rows[] = {
+            {0.5, {63, 95, 125, 127, 127, 129, 129, 191}},
+            {1.0, {0, 64, 122, 126, 128, 130, 132, 255}},
+            {1.5, {0, 33, 119, 125, 129, 131, 135, 255}},
+            {2.5, {0, 0, 115, 125, 129, 135, 139, 255}},
+        };
+        uint8_t table[256];
+        for (const auto& [k, expected] : rows) {
+            BuildContrastTableForFactor(k, table);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(int(table[levels[i]]), expected[i]);
         }
     }
 
@@ -207,6 +277,35 @@
         }
     }
 
+    void factorTablesFollowTheDefinition()
+    {
+        uint8_t table[256];
+        for (double k : kExactFactors) {
+            const std::vector<int> expected = referenceTableForFactor(k);
+            BuildContrastTableForFactor(k, table);
+            for (int i = 0; i < 256; ++i)
+                QCOMPARE(int(table[i]), expected[i]);
+        }
+        // Factor 1 gives every level itself, factor 0 the middle grey throughout.
+        BuildContrastTableForFactor(1.0, table);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(table[i]), i);
+        BuildContrastTableForFactor(0.0, table);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(table[i]), 127);
+    }
+
+    void sliderTableIsTheTableOfItsFactor()
+    {
+        uint8_t bySlider[256], byFactor[256];
+        for (int v = 0; v <= 100; ++v) {
+            BuildContrastTable(v, bySlider);
+            BuildContrastTableForFactor(ContrastFactor(v), byFactor);
+            QVERIFY2(std::equal(bySlider, bySlider + 256, byFactor),
+                     qPrintable(QStringLiteral("v %1").arg(v)));
+        }
+    }
+
     void outOfRangeValuesGiveDefinedTables()
     {
         // Only 0 … 100 come from the slider; anything else must still give a sane table.
@@ -232,12 +331,7 @@
     {
         QFETCH(KernelPath, path);
         forcePathOrSkip(path);
-        // Widths and heights around vector lengths, odd sizes, 1 × 1, and a buffer
-        // large enough to be shared between two threads.
-        const QList<QSize> sizes = {{1, 1},  {1, 2},  {2, 1},   {3, 5},    {15, 1},  {16, 1},
-                                    {17, 1}, {31, 3}, {33, 17}, {256, 1},  {257, 3}, {1, 1023},
-                                    {4, 4},  {64, 4}, {65, 7},  {613, 509}};
-        for (const QSize& size : sizes) {
+        for (const QSize& size : kKernelSizes) {
             const std::size_t count = std::size_t(size.width()) * size.height();
             // Seeding with the pixel count gives each size its own fourth bytes.
             const std::vector<uint8_t> pixels = allLevelPixels(count, unsigned(count));
@@ -252,23 +346,9 @@
                 const std::vector<int> table = referenceTable(v);
                 Run run(size.width(), size.height(), pixels);
                 QVERIFY(ApplyContrast(run.buffers, v));
-                for (std::size_t i = 0; i < 4 * count; ++i) {
-                    // Every fourth byte (index % 4 == 3) must be the source byte, and every colour
-                    // byte must be its table entry.
-                    const int expected = (i % 4 == 3) ? pixels[i] : table[pixels[i]];
-                    if (run.target()[i] != expected)
-                        QFAIL(qPrintable(QStringLiteral("%1×%2, v %3, byte %4: %5 instead of %6")
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(v)
-                                             .arg(i)
-                                             .arg(run.target()[i])
-                                             .arg(expected)));
-                }
-                // Any write past the target's last pixel lands in the guard and fails here.
-                QVERIFY2(run.guardIntact(), "wrote past the end of the target");
-                // The kernel must read the source without changing it.
-                QVERIFY(std::equal(pixels.begin(), pixels.begin() + 4 * count, run.source()));
+                const QString fault = runFault(run, pixels, table);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("v %1, %2").arg(v).arg(fault)));
             }
         }
     }
@@ -285,6 +365,55 @@
         QVERIFY(std::equal(once.target(), once.target() + 4000, twice.target()));
         QVERIFY(ApplyContrast(twice.buffers, 92));
         QVERIFY(std::equal(once.target(), once.target() + 4000, twice.target()));
+    }
+
+    void everyLevelEveryFactorEverySize_data()
+    {
+        QTest::addColumn<KernelPath>("path");
+        for (KernelPath path : kAllKernelPaths)
+            QTest::newRow(kernelPathName(path)) << path;
+    }
+    void everyLevelEveryFactorEverySize()
+    {
+        QFETCH(KernelPath, path);
+        forcePathOrSkip(path);
+        uint8_t table[256];
+        for (const QSize& size : kKernelSizes) {
+            const std::size_t count = std::size_t(size.width()) * size.height();
+            const std::vector<uint8_t> pixels = allLevelPixels(count, unsigned(count));
+            for (double k : kExactFactors) {
+                BuildContrastTableForFactor(k, table);
+                Run run(size.width(), size.height(), pixels);
+                QVERIFY(ApplyLevelTable(run.buffers, table, k));
+                const QString fault = runFault(run, pixels, referenceTableForFactor(k));
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("factor %1, %2").arg(k).arg(fault)));
+            }
+        }
+    }
+
+    void sliderTableGivesTheSlidersPixels_data()
+    {
+        QTest::addColumn<KernelPath>("path");
+        for (KernelPath path : kAllKernelPaths)
+            QTest::newRow(kernelPathName(path)) << path;
+    }
+    void sliderTableGivesTheSlidersPixels()
+    {
+        QFETCH(KernelPath, path);
+        forcePathOrSkip(path);
+        // 341 × 3 = 1023 pixels, one short of whole vectors.
+        const std::vector<uint8_t> pixels = allLevelPixels(1023, 11);
+        Run bySlider(341, 3, pixels), byTable(341, 3, pixels);
+        uint8_t table[256];
+        for (int v = 0; v <= 100; ++v) {
+            BuildContrastTable(v, table);
+            QVERIFY(ApplyContrast(bySlider.buffers, v));
+            QVERIFY(ApplyLevelTable(byTable.buffers, table, ContrastFactor(v)));
+            // The whole stores are compared, guard bytes included.
+            QVERIFY2(bySlider.targetStore == byTable.targetStore,
+                     qPrintable(QStringLiteral("v %1").arg(v)));
+        }
     }
 
     void zeroTurnsEveryPixelGrey127()
